Cookie lookup by URL runs for requests the access manager sends, yet its only check here uses a nearly empty jar and nothing measures its cost. Tests should time the lookup in a well-filled jar and confirm that just the matching cookies come back, so slowdowns can be seen.

CookieJar is the cookie store of an account's access manager, and it overrides cookiesForUrl. QNetworkAccessManager normally asks its jar for cookies each time it prepares a request, so this lookup is the hot path of the class. The present check on it is a single comparison at the end of a test about the signal: after the cookie for other.example.com is refused, cookiesForUrl(url) must return a list of size 1. With so little in the jar, that line says nothing about the cost of a lookup. It would also still pass if the lookup ignored the domain and returned everything in the jar.

The lookup itself lives in the library, so what I can usefully do here is make its cost measurable. QTest is already in use and offers QBENCHMARK, which needs no new dependency and repeats the call often enough to give a usable figure. I prefer that to a QElapsedTimer with a fixed limit, because such a limit would depend on the machine and fail on a slow or busy one. The benchmark therefore reports a time but never fails because of it. Building the cookies and filling the jar stay outside the measured block, so that the figure covers cookiesForUrl alone.

For the data I put 300 cookies for separate hosts, host0.example.com to host299.example.com, between two cookies for example.org named "first" and "last". All 302 share one expiry date a day ahead, so expiry does not affect the result. A lookup for https://example.org/index.php must then give "first" and "last", in that order. If the domain were ignored, it would give 302 names, and if the search stopped at the first match, "last" would be missing. Both faults fail the comparison, whereas a jar with a single cookie reveals neither.

The comparison comes after the measured block, so it adds nothing to the measured time. The jar is filled through setAllCookies, which takes the list directly and avoids 302 separate calls that would each have to pass the acceptance rules for a URL. The comment at the top of the file lists what the tests exercise, so it has to mention the timed lookup as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises saving, restoring and expiring cookies with real files in a temporary directory, and
- * the signal for cookies taken from a URL. The file format is pinned from both sides: one test
+ * Exercises saving, restoring and expiring cookies with real files in a temporary directory, the
+ * signal for cookies taken from a URL, and the lookup of cookies for a URL, which is also timed in
+ * a jar with many cookies. The file format is pinned from both sides: one test
  * compares the bytes that save() writes, another feeds restore() streams written by hand with a
  * wrong version or damaged entries.
  */
@@ -175,6 +176,28 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(jar.cookiesForUrl(url).size(), 1);
     }
+
+    void lookupAmongManyCookies()
+    {
+        const auto expires = QDateTime::currentDateTimeUtc().addDays(1);
+        // The two matches stand at both ends of the list, with cookies of other hosts in between.
+        QList<QNetworkCookie> cookies{ cookie("first", expires) };
+        for (int i = 0; i < 300; ++i) {
+            auto other = cookie("other" + QByteArray::number(i), expires);
+            other.setDomain(QStringLiteral("host%1.example.com").arg(i));
+            cookies << other;
+        }
+        cookies << cookie("last", expires);
+        CookieJar jar;
+        jar.setAllCookies(cookies);
+        const QUrl url("https://example.org/index.php");
+        QList<QNetworkCookie> found;
+        // Only the lookup is timed; the time is reported and has no limit.
+        QBENCHMARK {
+            found = jar.cookiesForUrl(url);
+        }
+        QCOMPARE(names(found), QByteArrayList({ "first", "last" }));
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestCookieJar)
